The large LCD digits look clipped next to the small ones. Every segment of a large digit is pointed symmetrically at both ends, so a wide triangle is missing at each outer corner. A notch also cuts into the outer edge where the upper and lower side segments meet. The large digits should look like a real display: lit segments fill the digit's outline up to its outer edges, corners are only slightly rounded, and narrow, even gaps separate neighbouring segments. Picture size, digit position, the dash and the small digits must stay as they are.

All seven segments of a large digit go through one helper, segment(), which takes a centre line and returns a hexagon pointed at both ends. paintSegments() places those centre lines half a thickness inside the box of the Cell and paints the ones whose bit is set in mask. The shape is right for the middle segment, which has a neighbour above and below at either end. It is wrong for the other six, because their outer side borders on nothing.

The numbers show how much is lost. largeDigit() passes Cell{3, 2, 27, 49, 5, 0.9}, so the box is 24 pixels wide, the segments are 5 thick and the gap is 0.9. For the top segment, segment() gets a line from x 5.5 to 24.5 at y 4.5. After the gap and the 2.5 pixel shoulders, its upper edge runs only from x 8.9 to x 21.1. That is 12.2 of 24 pixels, so the digit seems to have its corners sawn off.

The same happens halfway down the sides. The upper left segment has its lower shoulder at y 22.1 and the lower left one has its upper shoulder at y 28.9, so on the outer edge x 3 there is a notch 6.8 pixels high. Only the tips in the middle of the stroke come within 1.8 pixels of each other. In a digit that lights both halves of a side, that side looks pinched at the waist.

The small digits do not have this problem. Their strokes meet in corner blocks, and only the single outermost pixel of each corner is set back to the display colour. The two sizes therefore differ in character, and the large one is further from what an LCD looks like.

A larger thick or a smaller gap in the Cell does not cure this. The missing triangle comes from the symmetric point itself: its size follows from half the thickness plus the gap, so thicker strokes make it worse, and a gap of zero still leaves a chamfer of 5 pixels at this thickness. Filling the corners with extra blocks, as the small digits do, would close the gaps between segments, and those gaps are what makes the large digits read as segments. The outline of the outer segments has to change.

So I give each kind of segment its own outline. The top segment becomes a trapezoid with its long side on the upper edge of the box and its ends cut at 45 degrees. The upper left segment gets the matching cut at the top. At the bottom it is square from the outer edge to the centre line, and from there it slants back along the point of the middle segment. The middle segment keeps the hexagon it has now, with the same coordinates.

The other four segments are mirror images: the bottom one of the top one, and the remaining three side segments of the upper left one. I prefer mirroring two outlines to writing six by hand, because a sign error in one of six similar point lists is easy to make and hard to see in a picture this small. Mirroring uses the centre lines of the Cell, so it also guarantees that the digit is symmetric. The order of the points is reversed by a reflection, but that does not matter for filling a simple polygon.

The gap needs care, because it should look the same as today. The two facing cuts at a corner are each shifted by gap along their own segment, which puts them 1.8 divided by the square root of two, about 1.27 pixels, apart. That is the distance the present pointed ends have too. The upper and lower side segments end at gap above and below the middle, so the break on the outer edge shrinks from 6.8 to 1.8 pixels.

With cuts that run right to the box, the outer corners would become needle-sharp tips. I therefore add one more value to the Cell, corner, which says how far the corner is cut off, and use 1.5 for the large digits. The cut meets the 45 degree end at a point computed from corner and gap, and this only makes sense while corner is at least as large as gap. With 1.5 and 0.9 that holds, and I state the condition in the comment on the member. There is one Cell in use, so a runtime check would be excessive.

Take the digit 9, whose mask contains A and F, and look at the pixel in column 3, row 5. Today the upper left edge of segment F runs from (5.5, 5.4) to (3, 7.9), so x plus y is 10.9 along it. The far corner of that pixel is (4, 6) with a sum of 10, so the pixel stays entirely white. With the new outline, F starts at (3.3, 3.2) and follows the outer edge from y 3.5 down to y 24.6. The pixel then lies wholly inside and takes the dark value 0x1c.

The corner pixel in column 3, row 2 shows that the rounding works. It is white today and remains white, since the only part of it beyond the corner cut falls into the gap between A and F. On the outer edge near the middle, row 23 of column 3 is practically white now and becomes fully dark, while row 25 stays white as the break between the two side segments.

The inner sides do not move. The lower edge of the top segment still runs from x 8.9 to x 21.1 at y 7, and the inner edge of the upper left segment still runs from y 7.9 to y 22.1 at x 8. The new outlines only add area on the outside, within the same box. Spacing between neighbouring digits and room for the decimal point are therefore unaffected. Index 18, the dash, probably lights just the middle segment, so its picture should come out as before.

For callers, largeDigit() and smallDigit() keep their signatures, and drawLcd() is still called in the same way from the tool's main function. What changes is the pixels of the large digits 0 to 9. If the generated pictures are kept in the repository, which the Writer suggests, the tool has to be run again to refresh them. The small digits keep their drawing code; I only reword the comment on their rounded corners, because the large digits now have a comparable trim.

A test should pin down the shape rather than whole pictures. For the digit 8 I would check that column 3, row 5 and its three mirrored positions are dark, that the four corner pixels of the box are white, and that row 25 is white in columns 3 and 26. Nothing may be painted outside columns 3 to 26 and rows 2 to 48. Comparing the picture of the digit 8 with its own mirror image would catch a wrong reflection, although a small tolerance for antialiasing is sensible there.

@@ -3,6 +3,7 @@
 #include "draw.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
 
 #include <utility>
@@ -27,58 +28,100 @@
     A | B | C | D | F | G,     // 9
 };
 
-// Outline of one digit: the box the segments fill, their thickness and the
-// gap left between neighbouring segments at each corner.
+// Outline of one digit: the box the segments fill and their thickness.
 struct Cell {
-    double left, top, right, bottom, thick, gap;
+    double left, top, right, bottom, thick;
+    // How far each segment end stays back from the joint with its neighbour,
+    // measured along the segment.
+    double gap;
+    // How much of each outer corner of the box is cut off, measured along the
+    // edges; at least as large as the gap.
+    double corner;
+
+    double middle() const { return (top + bottom) / 2; }
 };
 
-// A segment along a line from (x1, y1) to (x2, y2) (horizontal or vertical),
-// pointed at both ends.
-QPolygonF segment(double x1, double y1, double x2, double y2, double thick, double gap)
-{
-    const double h = thick / 2;
-    if (y1 == y2) {
-        x1 += gap;
-        x2 -= gap;
-        return QPolygonF({{x1, y1},
-                          {x1 + h, y1 - h},
-                          {x2 - h, y1 - h},
-                          {x2, y1},
-                          {x2 - h, y1 + h},
-                          {x1 + h, y1 + h}});
-    }
-    y1 += gap;
-    y2 -= gap;
-    return QPolygonF({{x1, y1},
-                      {x1 + h, y1 + h},
-                      {x1 + h, y2 - h},
-                      {x1, y2},
-                      {x1 - h, y2 - h},
-                      {x1 - h, y1 + h}});
+// The top segment: a trapezoid with its long side on the upper edge of the
+// box. The ends are cut at 45 degrees where the side segments join, and the
+// sharp tips are taken off by the corner cut.
+QPolygonF topSegment(const Cell &c)
+{
+    const double along = (c.corner + c.gap) / 2, across = (c.corner - c.gap) / 2;
+    const double inner = c.thick + c.gap;
+    return QPolygonF({{c.left + along, c.top + across},
+                      {c.left + c.corner, c.top},
+                      {c.right - c.corner, c.top},
+                      {c.right - along, c.top + across},
+                      {c.right - inner, c.top + c.thick},
+                      {c.left + inner, c.top + c.thick}});
+}
+
+// The upper left segment: cut like the top segment at its upper end. The lower
+// end is square on the outer half, where the lower left segment follows, and
+// slanted on the inner half along the point of the middle segment.
+QPolygonF upperLeftSegment(const Cell &c)
+{
+    const double along = (c.corner + c.gap) / 2, across = (c.corner - c.gap) / 2;
+    const double h = c.thick / 2;
+    const double end = c.middle() - c.gap;
+    return QPolygonF({{c.left + across, c.top + along},
+                      {c.left, c.top + c.corner},
+                      {c.left, end},
+                      {c.left + h, end},
+                      {c.left + c.thick, end - h},
+                      {c.left + c.thick, c.top + c.thick + c.gap}});
+}
+
+// The middle segment: pointed at both ends, between the side segments.
+QPolygonF middleSegment(const Cell &c)
+{
+    const double h = c.thick / 2;
+    const double x1 = c.left + h + c.gap, x2 = c.right - h - c.gap;
+    const double y = c.middle();
+    return QPolygonF({{x1, y},
+                      {x1 + h, y - h},
+                      {x2 - h, y - h},
+                      {x2, y},
+                      {x2 - h, y + h},
+                      {x1 + h, y + h}});
+}
+
+// The outline with left and right of the digit exchanged.
+QPolygonF flippedSideways(QPolygonF outline, const Cell &c)
+{
+    for (QPointF &point : outline)
+        point.setX(c.left + c.right - point.x());
+    return outline;
+}
+
+// The outline with top and bottom of the digit exchanged.
+QPolygonF flippedUpsideDown(QPolygonF outline, const Cell &c)
+{
+    for (QPointF &point : outline)
+        point.setY(c.top + c.bottom - point.y());
+    return outline;
 }
 
 void paintSegments(QPainter &p, const Cell &c, unsigned mask)
 {
-    const double h = c.thick / 2;
-    const double xl = c.left + h, xr = c.right - h;
-    const double yt = c.top + h, ym = (c.top + c.bottom) / 2, yb = c.bottom - h;
+    const QPolygonF top = topSegment(c);
+    const QPolygonF upperLeft = upperLeftSegment(c);
+    const QPolygonF upperRight = flippedSideways(upperLeft, c);
+    const std::pair<unsigned, QPolygonF> outlines[] = {
+        {A, top},
+        {B, upperRight},
+        {C, flippedUpsideDown(upperRight, c)},
+        {D, flippedUpsideDown(top, c)},
+        {E, flippedUpsideDown(upperLeft, c)},
+        {F, upperLeft},
+        {G, middleSegment(c)},
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(kSegment);
-    if (mask & A)
-        p.drawPolygon(segment(xl, yt, xr, yt, c.thick, c.gap));
-    if (mask & B)
-        p.drawPolygon(segment(xr, yt, xr, ym, c.thick, c.gap));
-    if (mask & C)
-        p.drawPolygon(segment(xr, ym, xr, yb, c.thick, c.gap));
-    if (mask & D)
-        p.drawPolygon(segment(xl, yb, xr, yb, c.thick, c.gap));
-    if (mask & E)
-        p.drawPolygon(segment(xl, ym, xl, yb, c.thick, c.gap));
-    if (mask & F)
-        p.drawPolygon(segment(xl, yt, xl, ym, c.thick, c.gap));
-    if (mask & G)
-        p.drawPolygon(segment(xl, ym, xr, ym, c.thick, c.gap));
+    for (const auto &[bit, outline] : outlines) {
+        if (mask & bit)
+            p.drawPolygon(outline);
+    }
 }
 
 QImage glyph(int width, int height, const Cell &cell, int index)
@@ -107,10 +150,11 @@
 } // namespace
 
 // 30 x 51; the digit stands in x 3..27, y 2..49 so that neighbours placed 36
-// pixels apart keep a clear gap and the decimal point fits between them.
+// pixels apart keep a clear gap and the decimal point fits between them. The
+// segments reach the edges of that box; only its corners are cut a little.
 QImage largeDigit(int index)
 {
-    return glyph(30, 51, Cell{3, 2, 27, 49, 5, 0.9}, index);
+    return glyph(30, 51, Cell{3, 2, 27, 49, 5, 0.9, 1.5}, index);
 }
 
 // 9 x 15, drawn pixel by pixel: at this size pointed segments blur, so the
@@ -146,7 +190,8 @@
     block(d || e, 1, 11, 2, 2);
     block(d || c, 6, 11, 2, 2);
     p.end();
-    // Round the four outer corners a little, as LCD segments are.
+    // Round the four outer corners a little, like the cut corners of the large
+    // digits.
     for (auto [x, y] : {std::pair{1, 1}, {7, 1}, {1, 12}, {7, 12}})
         img.setPixel(x, y, kDisplay.rgb());
     return img.convertToFormat(QImage::Format_Grayscale8);
